The tests of the real Qt dialogs check only part of what a request can ask for. For message boxes, the icon check knows only the question and error icons, so a wrong information, warning or missing icon would go unnoticed. OK/Cancel boxes and boxes with three buttons are not tried either.

For file dialogs, please also cover the title, starting folder, several filter entries, open versus save, the proposed name, the default extension, the overwrite question and the refusal of a missing file. Users rely on these when they choose or replace files. The existing checks must stay as strict as they are.

The message box test compares the icon that the box showed with a conditional expression: a request with DialogIcon::Question must give QMessageBox::Question, and anything else must give QMessageBox::Critical. The comment above it says that Error is the only other icon in the rows. This is correct for those rows, but it also means that the check cannot take a row with any other icon.

DialogIcon has five values: None, Information, Warning, Error and Question. If I add a row with DialogIcon::Warning and leave the expression alone, it expects QMessageBox::Critical, so a box that correctly shows QMessageBox::Warning fails the test. The expectation therefore has to change before the rows can grow.

I considered a column in the table that holds the expected Qt icon. That would make me touch each row that exists today just to repeat what its DialogIcon already says. A small helper, ShownIcon, holds the mapping once and leaves those rows as they are. For Question and Error it returns the same two values as the present expression, so the current rows stay exactly as strict.

ShownIcon is a switch over the enum without a default label. If someone adds a DialogIcon value later, a compiler with the usual switch warning points at this place. The return after the switch is there only because the compiler cannot assume that an enum value is always one of the named ones.

With that in place I add three rows, one for each untested icon, and I let each of them also try something new about the buttons. The warning row has OK and Cancel and presses Escape, which must return Cancel even though OK is the default. The information row presses OK by its caption, where the existing row with OK alone uses Escape. The row without an icon shows Yes, No and Cancel, has Cancel as default, and presses "&No".

I do not add a row that presses Escape in the box with three buttons. The seam describes closing a box as its Cancel or No button, and with both present that wording does not settle which one wins. Pressing "&No" is unambiguous, so the row pins down only what is really promised. The comment above the test lists what Escape maps to, and it now has to name the OK/Cancel box as well.

The file dialog side has the larger gap. FileDialogRequest carries a kind, a title, a filter with entries separated by ";;", a starting folder, a proposed name, a default extension and two flags, mustExist and confirmOverwrite. A mistake in passing one of these to QFileDialog would be easy to make and would show only when a person uses the program.

One new table test covers the plain fields. While the dialog is open it records the window title, the directory, the name filters and the accept mode, and then it accepts the dialog without choosing anything. The request proposes the name, so the returned path shows that the proposal reached the dialog. For the filter "Databases (*.mdb);;All files (*.*)" I expect two entries, and the second must read "All files (*)", because "*.*" would hide files without an extension.

The default extension needs two rows to mean anything. With the proposed name "new" and the extension "mdb", the result must be "new.mdb" in the test's folder. With "new.txt" and the same extension, the result must remain "new.txt". The first row alone would also pass if the extension were appended to any name at all, and the second row excludes that.

I let the request propose the name instead of calling selectFile from inside the open dialog. This exercises fileName itself, and it also avoids a detail of Qt: selectFile on a visible dialog leaves the name field alone when that field has the focus. For the open row I create the file first, so that row does not depend on how missing files are treated. The folder is compared after QDir::cleanPath, because the path that TempDir returns ends in a slash and the one from absolutePath does not.

The two flags need a separate test, because there the dialog opens a message box over itself. QFileDialog::accept does not return until that box is answered. WhenOpen already fits this: if I queue a second call just before accept, its timer fires in the box's own event loop, when the box is the active modal widget. No new waiting mechanism is needed.

That test has three rows, all with the name "data.mdb". When the file exists and the overwrite question is answered Yes, the path comes back. When it is answered No, the dialog must still be visible after accept returns, so the test rejects it and expects std::nullopt. When mustExist is set and the file is missing, the box has only an OK button, and again the dialog must stay open and return nothing once it is rejected.

I record whether the dialog stays open as well as the returned value. Without that, a declined overwrite that closed the whole dialog would look the same as one that lets the user enter another name, since both give std::nullopt. The answers go through QMessageBox::button with a standard button, not through captions, since these boxes are Qt's own and their wording is not what this test is about. I am assuming that the Qt implementation leaves both checks to QFileDialog, which is probably so given how directly the flags match its options.

Apart from the tests, only the description at the top of the file has to follow, because it lists what the tests do to an open window and must now include answering a box that a file dialog opens over itself. QDir is included for cleanPath. The tests open the dialogs only through Dialogs().ShowMessage and Dialogs().ChooseFile as the program does, so nothing outside the tests has to move.

@@ -1,14 +1,15 @@
 /*
  * Tests the dialog layer. After SetDialogs(nullptr), Dialogs() shows real Qt message boxes and
  * file dialogs, which WhenOpen reaches from a zero-delay timer once the modal loop is running. It
- * records what the window showed and presses a button, presses Escape or picks a file. The last
- * test installs ScriptedDialogs and checks the exact requests that the usual confirm and error
- * helpers build.
+ * records what the window showed and presses a button, presses Escape, picks a file or answers the
+ * box that a file dialog opens over itself. The last test installs ScriptedDialogs and checks the
+ * exact requests that the usual confirm and error helpers build.
  */
 #include "shell/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -49,8 +50,20 @@
   return nullptr;
 }
 
-// Escape maps to No in a Yes/No box, to Cancel in a Yes/Cancel box, and to OK when OK is the only
-// button.
+// The Qt icon a box must show for the icon of its request.
+QMessageBox::Icon ShownIcon(DialogIcon icon) {
+  switch (icon) {
+    case DialogIcon::None: return QMessageBox::NoIcon;
+    case DialogIcon::Information: return QMessageBox::Information;
+    case DialogIcon::Warning: return QMessageBox::Warning;
+    case DialogIcon::Error: return QMessageBox::Critical;
+    case DialogIcon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Escape maps to No in a Yes/No box, to Cancel in a Yes/Cancel or OK/Cancel box, and to OK when OK
+// is the only button.
 TEST(QtDialogs, MessageBoxesShowTheCaptionsAndReturnThePressedButton) {
   using B = DialogButton;
   struct Case {
@@ -73,6 +86,14 @@
        {"OK"}, "OK", B::Ok},
       {"No pressed", {"Confirm", "Go?", DialogIcon::Question, {B::Yes, B::No}, B::No}, "&No",
        {"&Yes", "&No"}, "&No", B::No},
+      {"OK/Cancel, Escape is Cancel",
+       {"Notice", "Go on?", DialogIcon::Warning, {B::Ok, B::Cancel}, B::Ok}, "",
+       {"OK", "Cancel"}, "OK", B::Cancel},
+      {"OK pressed", {"Notice", "Done", DialogIcon::Information, {B::Ok}, B::Ok}, "OK",
+       {"OK"}, "OK", B::Ok},
+      {"Yes/No/Cancel, No pressed",
+       {"Confirm", "Save?", DialogIcon::None, {B::Yes, B::No, B::Cancel}, B::Cancel}, "&No",
+       {"&Yes", "&No", "Cancel"}, "Cancel", B::No},
   };
   SetDialogs(nullptr);
   for (const Case& c : cases) {
@@ -101,11 +122,7 @@
     EXPECT_EQ(defaultCaption, c.defaultCaption) << "row: " << c.label;
     EXPECT_EQ(title.toStdString(), c.request.title) << "row: " << c.label;
     EXPECT_EQ(text.toStdString(), c.request.text) << "row: " << c.label;
-    // Question maps to QMessageBox::Question; the only other icon in these rows, Error, must map
-    // to Critical.
-    EXPECT_EQ(icon, c.request.icon == DialogIcon::Question ? QMessageBox::Question
-                                                           : QMessageBox::Critical)
-        << "row: " << c.label;
+    EXPECT_EQ(icon, ShownIcon(c.request.icon)) << "row: " << c.label;
   }
 }
 
@@ -151,6 +168,94 @@
 
   WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(Dialogs().ChooseFile(request), std::nullopt);
+}
+
+// The title, folder, filter entries and kind of the request show in the dialog, and accepting it
+// returns the proposed name. The default extension goes only on a name that has none.
+TEST(QtDialogs, FileDialogOpensAsRequestedAndReturnsTheProposedName) {
+  struct Case {
+    const char* label;
+    FileDialogKind kind;
+    std::string fileName;
+    std::string defaultExt;
+    std::string expected;  // under the folder
+    QFileDialog::AcceptMode mode;
+  };
+  const Case cases[] = {
+      {"open", FileDialogKind::Open, "old.mdb", "", "old.mdb", QFileDialog::AcceptOpen},
+      {"save, extension added", FileDialogKind::Save, "new", "mdb", "new.mdb",
+       QFileDialog::AcceptSave},
+      {"save, own extension kept", FileDialogKind::Save, "new.txt", "mdb", "new.txt",
+       QFileDialog::AcceptSave},
+  };
+  SetDialogs(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    if (c.kind == FileDialogKind::Open) dir.Write(c.fileName, "");
+    QString title, folder;
+    QStringList filters;
+    QFileDialog::AcceptMode mode{};
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      folder = dialog.directory().absolutePath();
+      filters = dialog.nameFilters();
+      mode = dialog.acceptMode();
+      static_cast<QDialog&>(dialog).accept();
+    });
+    FileDialogRequest request;
+    request.kind = c.kind;
+    request.title = "Choose a database";
+    request.filter = "Databases (*.mdb);;All files (*.*)";
+    request.initialDir = dir.Path();
+    request.fileName = c.fileName;
+    request.defaultExt = c.defaultExt;
+    EXPECT_EQ(Dialogs().ChooseFile(request), dir.File(c.expected));
+    EXPECT_EQ(title.toStdString(), request.title);
+    EXPECT_EQ(folder, QDir::cleanPath(QString::fromStdString(dir.Path())));
+    EXPECT_EQ(filters, (QStringList{"Databases (*.mdb)", "All files (*)"}));
+    EXPECT_EQ(mode, c.mode);
+  }
+}
+
+// With confirmOverwrite or mustExist, accepting an unsuitable name opens a box over the dialog.
+// Unless the user agrees to replace the file, the dialog stays open for another choice.
+TEST(QtDialogs, FileDialogAsksBeforeReplacingAndRefusesAMissingFile) {
+  struct Case {
+    const char* label;
+    FileDialogKind kind;
+    bool onDisk;
+    QMessageBox::StandardButton answer;
+    bool returned;
+  };
+  const Case cases[] = {
+      {"overwrite confirmed", FileDialogKind::Save, true, QMessageBox::Yes, true},
+      {"overwrite declined", FileDialogKind::Save, true, QMessageBox::No, false},
+      {"missing file", FileDialogKind::Open, false, QMessageBox::Ok, false},
+  };
+  SetDialogs(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    if (c.onDisk) dir.Write("data.mdb", "");
+    bool staysOpen = false;
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+      WhenOpen<QMessageBox>([&](QMessageBox& box) { box.button(c.answer)->click(); });
+      static_cast<QDialog&>(dialog).accept();  // returns once the box is answered
+      staysOpen = dialog.isVisible();
+      if (staysOpen) dialog.reject();
+    });
+    FileDialogRequest request;
+    request.kind = c.kind;
+    request.initialDir = dir.Path();
+    request.fileName = "data.mdb";
+    request.mustExist = c.kind == FileDialogKind::Open;
+    request.confirmOverwrite = c.kind == FileDialogKind::Save;
+    std::optional<std::string> expected;
+    if (c.returned) expected = dir.File("data.mdb");
+    EXPECT_EQ(Dialogs().ChooseFile(request), expected);
+    EXPECT_EQ(staysOpen, !c.returned);
+  }
 }
 
 // A name that is not valid UTF-8 shows in the dialog with replacement characters; the
